PngEncoder is meant to be kept and reused, but an encode that throws can spoil it. After a failed buffer allocation, a later picture of suitable size can be written through a null pointer. After a failure while the rows are being read, the memory of a huge picture stays with the encoder. An encoder should remain usable after a failed encode and should not hold on to oversized buffers from it. A picture for whose buffers there is no memory should fail before its rows are requested. Successful encodes must produce the same files as today.

The encoder keeps two buffers between pictures, filtered_ for the filtered rows and file_ for the finished file, and both get their memory from sized. When a buffer does not suit the request, sized resets data, allocates new memory and then sets size. If the allocation throws, data is already null but size still has the value of the memory that was given back. From then on the buffer claims bytes that it does not have.

Take a 1000 x 1000 picture followed by a 16384 x 16384 one. The first needs (4000 + 1) * 1000 = 4,001,000 bytes of filtered rows, and the second needs 65537 * 16384 = 1,073,758,208. Suppose the second allocation throws std::bad_alloc. filtered_ then has null data and a size of 4,001,000. If the caller encodes a 1000 x 1000 picture again, the size is neither too small nor more than twice too large, so sized skips the allocation and returns null, and the row loop fills memory from that pointer. A 400 x 400 picture needs only 640,400 bytes, which is less than half of 4,001,000, so it reallocates and works. The fault therefore depends on which picture comes next.

The second weakness is the check against kLargestKeptBuffer, which is the last statement before the return. It runs only when everything before it succeeds. The row source is a callback from the caller and may throw, and so may above_.resize or the allocation for file_. In each of these cases a filtered_ above the limit of 96 << 20, or 100,663,296 bytes, stays allocated until some later encode replaces it. If the 16384 x 16384 picture fails halfway through its rows, over 1 GiB stays reserved, although the comment on the constant promises that one huge picture does not do this.

For the first problem I want data and size to change together. A small release function resets data and sets size to 0, and sized calls it before allocating. In the example, filtered_ has size 0 after the failure, so the next 1000 x 1000 picture finds 0 < 4,001,000 and allocates properly. Allocating the new memory first and swapping it in afterwards would also be safe, but the old and new buffers would then exist side by side. The present code deliberately resets first to avoid that, and I keep that order.

For the second problem the size check belongs in a destructor, so that it runs on return and on throw alike. A catch block in encode would need the same check twice, once for the normal path and once before rethrowing. BufferCleanup holds references to both buffers and releases filtered_ whenever it is above the limit. A buffer at or below the limit stays for reuse after a failure too, because its contents are overwritten by the next picture anyway.

file_ needs one distinction. After a successful encode the returned span points into it, and the header promises that this view stays valid until the next encode, so it must survive whatever its size. After a failed encode there is no file to read, and the limit can apply. That is why the cleanup object has file_finished, which encode calls once the IEND chunk is complete. If anything throws earlier, an oversized file_ is released as well.

I also move the sizing of file_ ahead of the row loop. Its size depends only on filtered_size and the compressor's bound, so nothing has to wait for the rows. Today, a picture whose filtered rows fit in memory but whose file buffer does not is filtered completely before it fails, and for a rendered document that probably means composing every row for nothing. The buffers are not zero-filled, so asking earlier should cost no real memory until the bytes are written.

The order of the two requests matters a little. At present an unsuitable file_ from the previous picture is still allocated while filtered_ is being sized, which can make a request fail that would otherwise succeed. I release file_ first when it does not fit, and then size both buffers. This ends the previous view slightly earlier within the call, which the header already allows, because that view lasts only until the next encode.

The condition for reuse keeps its meaning. fits is the exact negation of the old test: at least size bytes, and half of the buffer not more than size. The reuse decisions for successful pictures therefore stay the same, and the written chunks and the compression call are unaffected.

A test should encode a picture and copy the bytes, then request an absurd size such as 1 << 30 by 1 << 20 with a row source that records calls. It should expect std::bad_alloc and no recorded call, then encode the first picture again and compare the bytes. Under an address sanitizer that request may abort instead of throwing, so the test needs the matching setting there. A second case should throw from the row source partway and check that the exception arrives and the next encode gives the right file. The release of oversized memory is not observable through the public interface, so it has to be checked by review.

@@ -33,21 +33,55 @@
   return type + 4 + data_size + 4;
 }
 
-// A buffer of at least `size` bytes, reallocated when too small or more than twice too large,
+// Whether the buffer serves for `size` bytes: neither too small nor more than twice too large,
 // so that a large picture's memory goes back at the next smaller one.
+bool fits(const PngEncoder::Buffer& buffer, std::size_t size) {
+  return buffer.size >= size && buffer.size / 2 <= size;
+}
+
+// Gives the memory back and clears the size with it, so that an empty buffer never passes for
+// one that can be reused.
+void release(PngEncoder::Buffer& buffer) {
+  buffer.data.reset();
+  buffer.size = 0;
+}
+
+// A buffer of at least `size` bytes, reallocated when the present one does not fit. When the
+// allocation throws, the buffer is left empty.
 std::uint8_t* sized(PngEncoder::Buffer& buffer, std::size_t size) {
-  if (buffer.size < size || buffer.size / 2 > size) {
-    buffer.data.reset();
+  if (!fits(buffer, size)) {
+    release(buffer);
     buffer.data = std::make_unique_for_overwrite<std::uint8_t[]>(size);
     buffer.size = size;
   }
   return buffer.data.get();
 }
 
-// The filtered rows are read once and not needed after the compression; kept for the next
-// picture only up to this size (a 4096 x 4096 canvas with a margin), so that one huge
-// picture does not hold its memory for the rest of the run.
+// The filtered rows are read once and not needed after the compression, and a file that was
+// not finished is not needed at all; kept for the next picture only up to this size (a
+// 4096 x 4096 canvas with a margin), so that one huge picture does not hold its memory for
+// the rest of the run.
 constexpr std::size_t kLargestKeptBuffer = 96u << 20;
+
+// Gives back the buffers too large to keep when an encode ends, by returning or by throwing.
+// The buffer of a finished file stays, since the caller has yet to read it.
+class BufferCleanup {
+ public:
+  BufferCleanup(PngEncoder::Buffer& filtered, PngEncoder::Buffer& file) : filtered_(filtered), file_(file) {}
+  ~BufferCleanup() {
+    if (filtered_.size > kLargestKeptBuffer) release(filtered_);
+    if (!file_finished_ && file_.size > kLargestKeptBuffer) release(file_);
+  }
+  BufferCleanup(const BufferCleanup&) = delete;
+  BufferCleanup& operator=(const BufferCleanup&) = delete;
+
+  void file_finished() { file_finished_ = true; }
+
+ private:
+  PngEncoder::Buffer& filtered_;
+  PngEncoder::Buffer& file_;
+  bool file_finished_ = false;
+};
 
 }  // namespace
 
@@ -64,7 +98,17 @@
 std::span<const std::uint8_t> PngEncoder::encode(int width, int height, const RowSource& rows) {
   const std::size_t row_bytes = std::size_t(width) * 4;
   const std::size_t filtered_size = (row_bytes + 1) * std::size_t(height);
-  std::uint8_t* filtered = sized(filtered_, filtered_size);
+  constexpr std::size_t kHeaderSize = 8 + (12 + 13) + 8;  // signature, IHDR, IDAT length and type
+  const std::size_t bound = libdeflate_zlib_compress_bound(compressor_, filtered_size);
+  const std::size_t file_size = kHeaderSize + bound + 4 + 12;
+
+  // Both buffers are taken before the first row is asked for, so that a lack of memory shows
+  // before any work is done. A previous file that does not fit goes first, to make room.
+  BufferCleanup cleanup(filtered_, file_);
+  if (!fits(file_, file_size)) release(file_);
+  std::uint8_t* const filtered = sized(filtered_, filtered_size);
+  std::uint8_t* const file = sized(file_, file_size);
+
   // Up filter: each byte minus the byte above it (the first row has nothing above).
   above_.resize(row_bytes);
   for (int y = 0; y < height; ++y) {
@@ -81,9 +125,6 @@
   }
 
   static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  constexpr std::size_t kHeaderSize = 8 + (12 + 13) + 8;  // signature, IHDR, IDAT length and type
-  const std::size_t bound = libdeflate_zlib_compress_bound(compressor_, filtered_size);
-  std::uint8_t* const file = sized(file_, kHeaderSize + bound + 4 + 12);
 
   std::memcpy(file, kSignature, 8);
   std::uint8_t* chunk = file + 12;
@@ -100,7 +141,7 @@
   chunk = finish_chunk(chunk, compressed) + 4;
   std::memcpy(chunk, "IEND", 4);
   const std::uint8_t* end = finish_chunk(chunk, 0);
-  if (filtered_.size > kLargestKeptBuffer) filtered_ = {};
+  cleanup.file_finished();
   return {file, std::size_t(end - file)};
 }
 
